The value conversion tests check what a conversion leaves inside the target field, but not whether it stays within the room it is given. A converter that writes a few bytes too many still passes, although callers provide only as many bytes as the larger of source and target. Please have the conversion matrix, the number-to-string cut and the date and time literals also confirm that the bytes behind that room are unchanged. The string tests should also cover raw bytes that fit a string field exactly, with the terminator in the field's last byte.

ConvertFieldValue works in place, and its contract asks the caller for a buffer of at least max(sourceSize, targetSize) bytes. A write behind that point would therefore land in memory the caller uses for something else. The tests run in a buffer of kBufferSize, 64 bytes, while the widest field in the matrix is the 34-byte BCD field. A conversion that writes too much stays inside the test buffer, and nothing in these places looks at the bytes it would have changed.

The integer case shows the gap best. The test stores 123456, converts it into a string field of size 4 and compares the result with "123". Suppose the converter wrote the full text "123456" first and then put the terminator at offset 3. EXPECT_STREQ stops at that terminator and passes, yet offsets 4 and 5 would hold '5' and '6' and offset 6 a zero, all of them outside the four bytes that source and target need. With the new check the scan starts at offset 4, meets 0x35 instead of 0xCC and fails with "byte 4 was overwritten".

kGarbage already offers what I need. It is nonzero, so a stray zero is as noticeable as a stray character. I put the scan into one helper, ExpectFillerBehind, which takes both sizes and starts at the larger one, because that is exactly the rule of the contract. Starting at the target size would be wrong: when a 21-byte string becomes a 2-byte smallint, the bytes from 2 to 20 belonged to the source, and nothing promises what they hold afterwards. The parameter is a const void pointer, since some tests use char buffers and the matrix passes its buffer as bytes.

The helper looks for the first changed byte and makes a single expectation. One assertion per byte would bury the message when a converter clears a long stretch, and the first offset is the useful fact anyway. If the scan reaches kBufferSize, everything behind the value is intact. This only means something while the buffer is larger than the widest field, so the comment on kBufferSize has to say that the rest is deliberate spare room.

In the matrix the check belongs right after the SCOPED_TRACE and before the branch on F. It then covers refused conversions as well as successful ones, and that matters because a refusal also writes: it zeroes the target field. The trace already names the sample and the target, so the helper needs no label of its own. It does depend on the whole buffer being filled before the source is stored. The matrix probably does this already for its own clearing checks, but I have to confirm the order.

The string test needs its own memset before the 123456 is stored, because the buffer still holds the remains of earlier conversions. While I am there, the exact fit deserves a case. Eight bytes into a field of eight lose their last character and give "ABCDEFG", but a field of nine has room for all eight and the terminator. With filler at offset 8, "ABCDEFGH" compares equal only if the converter writes that terminator itself, and the scan from offset 9 shows that it writes no further.

TextToDateTimeValue has a slightly different contract: the buffer holds the text and is at least 8 bytes long. I pass the length of the text plus its terminator as the source size and 8 as the target size. For "2019-01-31" the scan starts at offset 11; for "x" it starts at 8, not at 2, since a stored value may legitimately cover more than the short text. The length has to come from c.text, because the conversion has replaced the text in the buffer by then.

The expected values that these tests compare today stay as they are, and the new expectations follow from the documented buffer sizes. I leave out a matching check for reads beyond the source, because filler cannot reveal a read unless the read changes the result.

@@ -31,10 +31,21 @@
 using platform::EncodeTime;
 
 // Must hold the largest source or target used here; the 34-byte BCD field is the widest in the
-// matrix.
+// matrix. The rest is deliberate spare room, where writes past the end of a value show up.
 constexpr size_t kBufferSize = 64;
-// A nonzero filler, so bytes the converter should have cleared can't pass for zeros by chance.
+// A nonzero filler, so bytes the converter should have cleared can't pass for zeros by chance,
+// and a stray zero behind the value can't pass for an untouched byte.
 constexpr uint8_t kGarbage = 0xCC;
+
+// A conversion in place may use as many bytes as the larger of source and target, since callers
+// needn't provide more. Everything behind them must still be filler, so the whole buffer has to be
+// filled before the source is stored. Only the first changed byte is reported.
+void ExpectFillerBehind(const void* buffer, size_t sourceSize, size_t targetSize) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  size_t i = sourceSize > targetSize ? sourceSize : targetSize;
+  while (i < kBufferSize && bytes[i] == kGarbage) ++i;
+  EXPECT_EQ(i, kBufferSize) << "byte " << i << " was overwritten";
+}
 
 using ValueConvert = platform::DefaultFormatSettingsTest;
 
@@ -390,6 +401,8 @@
                                                target.Type, target.Size, kTargetDecimals, buffer);
       const std::string& expected = sample.Expected[t];
       SCOPED_TRACE(std::string(sample.Name) + " -> " + target.Name);
+      // Holds for refused conversions too, as they write the zeros of the target field.
+      ExpectFillerBehind(buffer, sample.Size, target.Size);
       if (expected == F) {
         EXPECT_FALSE(converted);
         // A refusal must also leave the target field zeroed, so no remains of the source can be
@@ -430,10 +443,21 @@
   EXPECT_TRUE(Convert(dtBytes, 8, 0, dtString, 8, reinterpret_cast<uint8_t*>(buffer)));
   EXPECT_STREQ(buffer, "ABCDEFG");
 
+  // A field of nine is an exact fit: all eight characters stay, and the terminator takes the last
+  // byte. The filler at that place proves that the converter wrote the terminator itself.
+  std::memset(buffer, kGarbage, sizeof buffer);
+  std::memcpy(buffer, "ABCDEFGH", 8);
+  EXPECT_TRUE(Convert(dtBytes, 8, 0, dtString, 9, reinterpret_cast<uint8_t*>(buffer)));
+  ExpectFillerBehind(buffer, 8, 9);
+  EXPECT_STREQ(buffer, "ABCDEFGH");
+
+  std::memset(buffer, kGarbage, sizeof buffer);
   StoreFieldValue<int32_t>(buffer, 123456);
   // Number texts are cut in the same way and not refused, so 123456 in a field of four reads 123.
   EXPECT_TRUE(Convert(dtInteger, 4, 0, dtString, 4, reinterpret_cast<uint8_t*>(buffer)));
   EXPECT_STREQ(buffer, "123");
+  // The full text needs seven bytes, so it must be cut before it reaches the buffer.
+  ExpectFillerBehind(buffer, 4, 4);
 }
 
 TEST_F(ValueConvert, FloatsIntoIntegersAreRangeChecked) {
@@ -556,8 +580,12 @@
   };
   for (const Case& c : cases) {
     char buffer[kBufferSize];
+    std::memset(buffer, kGarbage, sizeof buffer);
     std::strcpy(buffer, c.text);
     EXPECT_EQ(TextToDateTimeValue(buffer, c.type), c.converts) << c.text;
+    // Callers provide room for the text with its terminator, and for at least eight bytes.
+    SCOPED_TRACE(c.text);
+    ExpectFillerBehind(buffer, std::strlen(c.text) + 1, 8);
     // Dates and times are 32-bit integers and timestamps are doubles. A double holds any 32-bit
     // integer exactly, so one expected column serves both.
     const double stored =
